The per-thread busy and handled-event calls accept any slot number in range, even one that acquirePerfSlot has not given out. Such a call is charged to slot 0 of the host's performance block, which may belong to another thread, so monitoring shows false figures. A slot number that has not been given out should be ignored, as an out-of-range number already is, and perfSlot should return an empty view for it.

The only check in perfSlotBusy, perfSlotIdle, perfSlotCountHandled and perfSlot is validSlot, which tests that the number lies between 0 and kPerfSlots - 1. It says nothing about whether acquirePerfSlot has given the slot out. The damage comes from g_blockSlots: its comment promises a block index or -1, but the array is zero-initialised, so every entry reads 0 until acquirePerfSlot fills it. Zero is a real index in the host's block, whereas perfThreadBusy ignores -1.

Suppose slot 3 has not been given out and someone calls perfSlotBusy(3). Today the range check passes, the local busySince of slot 3 gets the current time, and perfThreadBusy(0, now) marks block slot 0 as busy. A following perfSlotCountHandled(3) raises the local count to 1, and perfThreadIdle(0) clears the busy time of block slot 0 and adds an event to it. With the new check both calls return at once, and perfSlot(3) gives an empty name, busySince 0 and handled 0. The numbers -1 and 10 are refused by the range check, as they are now.

Initialising the block index to -1 would protect the host's block on its own, and I do that too by moving the index into PerfSlot, where its default sits beside the other fields. It is not enough, though, because the local figures would still take the stray call. acquirePerfSlot resets handled, but a stray busySince would stay and make the later owner look busy. Comparing the slot with g_nextSlot is tempting, but that counter advances before the name and block index are written, so it would admit a slot that is only half set up. A flag per slot, stored last in acquirePerfSlot, marks the moment when the slot is really ready.

The flag is stored with release order and loaded with acquire order, so a monitoring thread that sees it set also sees the finished name and block index. The figures themselves can stay relaxed. One consequence is that perfSlot returns an empty view while a slot is still being set up, instead of possibly copying a name that is being written. validSlot stays as the pure range check, because acquirePerfSlot has to test a number before its slot is given out. The calls keep returning silently, since that is how they treat an out-of-range number already. ThreadContext takes its number from acquirePerfSlot, so its calls should behave as before.

A test should set a host block, acquire one slot, and then call the busy and handled functions with a higher number that has not been given out. Block slot 0 should keep its busy time and count, and perfSlot for the higher number should be empty. The test should also check that the acquired slot still records its busy time and handled count, both locally and in the block. Slots are never returned here, so such a test probably has to run before others in the same process use up all ten.

@@ -43,17 +43,26 @@
 
 struct PerfSlot {
   char name[kPerfNameLength] = {};
+  int blockSlot = -1;  // the slot's index in the host's block, or -1
   std::atomic<int64_t> busySince{0};
   std::atomic<uint64_t> handled{0};
+  // Stored last when the slot is given out, so that a thread that sees it set
+  // also sees the name and the block index.
+  std::atomic<bool> givenOut{false};
 };
 PerfSlot g_slots[kPerfSlots];
-int g_blockSlots[kPerfSlots];  // the slot's index in the host's block, or -1
 std::atomic<int> g_nextSlot{0};
 
 std::mutex g_childrenMutex;
 std::vector<pid_t> g_children;
 
 bool validSlot(int slot) { return slot >= 0 && slot < kPerfSlots; }
+
+// Whether acquirePerfSlot has finished giving out the slot. A number in range
+// that was not given out has no thread to charge an event to.
+bool slotGivenOut(int slot) {
+  return validSlot(slot) && g_slots[slot].givenOut.load(std::memory_order_acquire);
+}
 
 }  // namespace
 
@@ -93,31 +102,33 @@
   // Copied like the shared block's names: at most 20 bytes, unterminated when full.
   strncpy(g_slots[slot].name, name != nullptr ? name : "", kPerfNameLength);
   g_slots[slot].handled.store(0, std::memory_order_relaxed);
-  g_blockSlots[slot] = perfAddThread(name != nullptr ? name : "");
+  g_slots[slot].blockSlot = perfAddThread(name != nullptr ? name : "");
+  g_slots[slot].givenOut.store(true, std::memory_order_release);
   return slot;
 }
 
 void perfSlotBusy(int slot) {
-  if (!validSlot(slot)) return;
+  if (!slotGivenOut(slot)) return;
   time_t now = time(nullptr);
   g_slots[slot].busySince.store(now, std::memory_order_relaxed);
-  perfThreadBusy(g_blockSlots[slot], now);
+  perfThreadBusy(g_slots[slot].blockSlot, now);
 }
 
 void perfSlotIdle(int slot) {
-  if (validSlot(slot)) g_slots[slot].busySince.store(0, std::memory_order_relaxed);
+  if (slotGivenOut(slot)) g_slots[slot].busySince.store(0, std::memory_order_relaxed);
 }
 
 // The block counts an event where its thread goes idle again.
 void perfSlotCountHandled(int slot) {
-  if (!validSlot(slot)) return;
+  if (!slotGivenOut(slot)) return;
   g_slots[slot].handled.fetch_add(1, std::memory_order_relaxed);
-  perfThreadIdle(g_blockSlots[slot]);
+  perfThreadIdle(g_slots[slot].blockSlot);
 }
 
+// An empty view for a slot that is out of range or not given out.
 PerfSlotView perfSlot(int slot) {
   PerfSlotView view{};
-  if (!validSlot(slot)) return view;
+  if (!slotGivenOut(slot)) return view;
   memcpy(view.name, g_slots[slot].name, kPerfNameLength);
   view.busySince = g_slots[slot].busySince.load(std::memory_order_relaxed);
   view.handled = g_slots[slot].handled.load(std::memory_order_relaxed);
